When a mail test types Korean through the fixture's Type, each Hangul syllable reaches the edit already finished, as one committed character. A real Korean keyboard shows the syllable growing as preedit text and may move its last consonant to the next one, so no test puts the mail page's edits through a composition. Type should enter Hangul syllables key by key, as a two-set input method does, and leave the same final text. A character outside the Basic Multilingual Plane should also arrive whole, not as two surrogate halves.

Type walks its text one QChar at a time. A newline becomes a Return key, anything below 0x80 goes through QTest::keyClicks, and everything else becomes a QInputMethodEvent that carries only a commit string. The comment there says that Korean arrives one finished syllable at a time, and that is exactly what happens: the edit never receives preedit text.

That is not how Korean is entered. With the common two-set layout, the user presses one key per consonant or vowel. The input method shows the unfinished syllable as preedit text, replaces it after each key, and commits it only when the next syllable begins or something else ends the composition. An edit that handled preedit text wrongly, for example by keeping a stray jamo or losing a commit that arrives together with new preedit text, would still pass every test that types through this function.

This matters because the mail tests type Korean into the page. One of them enters 안녕, a newline and 잘 지내? into the message edit, and another enters 긴 편지. These texts are ordinary enough to exercise the interesting transitions, provided that the fixture produces them.

The most telling transition is the borrowed consonant. When the user types 지내, the ㄴ that starts the second syllable first joins the open one, so the edit shows 진. Only when ㅐ arrives does the input method commit 지 and open 내, both in a single event. Sending preedit text for each syllable in isolation would be simpler, but it would miss that event, which is the one most likely to expose a mistake. I therefore compose a whole run of adjacent syllables together.

A precomposed syllable can be split by arithmetic. The block starts at 0xAC00 and is ordered by 19 initials, 21 vowels and 28 tails, where the first tail stands for none. SplitSyllable divides the offset accordingly, and JoinSyllable is its inverse. I keep the jamo in three strings in that order and assert their sizes at compile time, because a missing character would shift every syllable after it.

Qt's Unicode normalization could also decompose a syllable, but it does not fit here. It yields conjoining jamo, whereas a lone first consonant is normally displayed as a compatibility jamo such as ㅎ. It also leaves ㅘ or ㄳ as one unit, although each takes two keys on this layout. A small table of compounds covers both needs: FirstKey finds the part that is typed first, and WithTail finds whether a further consonant can join an existing tail.

Doubled consonants such as ㄲ and ㅆ stay out of the compound table on purpose. The two-set layout types them with Shift as one key, so they have no intermediate step. For the same reason, a syllable ending in ㄱ followed by one starting with ㄱ does not merge into ㄲ. The open syllable is committed, and the second ㄱ starts a new one.

Take 편지 as an example. Today the edit gets two events, a commit of 편 and a commit of 지, both with empty preedit text. With the composition it gets preedit ㅍ, 펴 and 편, then 펹, because ㅈ can join ㄴ as ㄵ. The next event commits 편 and shows 지 as preedit text, and the last one commits 지. That makes six events, and the committed text is still 편지.

안녕 shows the other path. The ㄴ that starts 녕 cannot join the tail ㄴ of 안, so WithTail returns nothing. One event then commits 안 and shows ㄴ as preedit text, followed by 녀, 녕 and the final commit. A compound vowel adds a step of its own: 과 appears as ㄱ, 고 and 과 before it is committed.

Every run has to end with nothing left in preedit. ComposeHangul therefore commits the last syllable with an empty preedit string before it returns, so a following space, question mark or Return key meets an edit that is not composing. Since the run stops at the first character that is not a syllable, mixed text like 잘 지내? becomes two compositions with ordinary key clicks between and after them.

The last branch has a separate fault. It treats each UTF-16 unit as a character, so U+1F600 is committed as 0xD83D and then as 0xDE00, two events that each hold an invalid string. No input method does that. When a high surrogate is followed by a low one, both units now go into one commit. An unpaired surrogate still goes alone, as it does today, because the fixture has no reason to repair its input.

Characters outside the syllable block that fit in one unit keep today's behaviour, a single commit with no preedit text. This includes jamo written alone, such as ㅋ, as well as Chinese characters and accented letters. They come from other input methods or from other states of this one, and guessing a composition for them would claim more than the fixture knows.

Because characters are now taken in groups, the range-based loop no longer fits. An index with a length that is reset to 1 on each pass lets the newline and ASCII branches stay as they are, while the other two branches take as many units as they need. The function's signature does not change, so callers still pass an edit and a QString. The comments that promise a walk by UTF-16 units and finished syllables would become false, so they have to describe the composition instead.

The existing checks on what is mailed should keep passing, because the committed characters and their order are the same. What differs for a caller is the number of input method events and the preedit text between them. Any page code that reacts to each change of an edit might run more often, which probably makes no difference here but is worth checking. A direct test should pin the event sequence for 편지 and 안녕 on a recording widget, and confirm that the edit's text equals the typed text with no preedit left over.

@@ -3,17 +3,23 @@
  * place of sendmail and xdg-email, and then opens the mail page over them. The scripts write what
  * they are given to files under the environment's root, and the tests read those files back
  * through the fixture. The environment variables naming the scripts are held by ScopedEnv objects,
- * which have to outlive the page. Input reaches the page as Qt events, and the box texts come from
- * the recorded dialog calls.
+ * which have to outlive the page. Input reaches the page as Qt events, Hangul syllables as the
+ * compositions of a two-set keyboard's input method, and the box texts come from the recorded
+ * dialog calls.
  */
 #include "MailPageFixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
 #include <QInputMethodEvent>
+#include <QStringView>
 #include <QTest>
 
 #include "NumberedMovie.h"
@@ -30,6 +36,96 @@
 namespace {
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The jamo in the order in which Unicode numbers the Hangul syllables; the first tail is none.
+constexpr char16_t kNoTail = u' ';
+constexpr std::u16string_view kInitials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::u16string_view kVowels = u"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
+constexpr std::u16string_view kTails = u" ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+static_assert(kInitials.size() == 19 && kVowels.size() == 21 && kTails.size() == 28);
+constexpr std::size_t kFirstSyllable = 0xAC00;
+constexpr std::size_t kLastSyllable = 0xD7A3;
+
+// The jamo that take two keys. Doubled consonants are one key with Shift, so they are not here.
+struct Compound {
+    char16_t whole, first, second;
+};
+constexpr Compound kCompounds[] = {
+    {u'ㅘ', u'ㅗ', u'ㅏ'}, {u'ㅙ', u'ㅗ', u'ㅐ'}, {u'ㅚ', u'ㅗ', u'ㅣ'}, {u'ㅝ', u'ㅜ', u'ㅓ'}, {u'ㅞ', u'ㅜ', u'ㅔ'},
+    {u'ㅟ', u'ㅜ', u'ㅣ'}, {u'ㅢ', u'ㅡ', u'ㅣ'}, {u'ㄳ', u'ㄱ', u'ㅅ'}, {u'ㄵ', u'ㄴ', u'ㅈ'}, {u'ㄶ', u'ㄴ', u'ㅎ'},
+    {u'ㄺ', u'ㄹ', u'ㄱ'}, {u'ㄻ', u'ㄹ', u'ㅁ'}, {u'ㄼ', u'ㄹ', u'ㅂ'}, {u'ㄽ', u'ㄹ', u'ㅅ'}, {u'ㄾ', u'ㄹ', u'ㅌ'},
+    {u'ㄿ', u'ㄹ', u'ㅍ'}, {u'ㅀ', u'ㄹ', u'ㅎ'}, {u'ㅄ', u'ㅂ', u'ㅅ'}};
+
+struct Syllable {
+    char16_t initial, vowel, tail;
+};
+
+bool IsSyllable(QChar c) { return c.unicode() >= kFirstSyllable && c.unicode() <= kLastSyllable; }
+
+Syllable SplitSyllable(QChar c) {
+    const std::size_t index = c.unicode() - kFirstSyllable;
+    const std::size_t open = index / kTails.size();
+    return {kInitials[open / kVowels.size()], kVowels[open % kVowels.size()], kTails[index % kTails.size()]};
+}
+
+QString JoinSyllable(const Syllable& s) {
+    const std::size_t open = kInitials.find(s.initial) * kVowels.size() + kVowels.find(s.vowel);
+    return QString(QChar(static_cast<char16_t>(kFirstSyllable + open * kTails.size() + kTails.find(s.tail))));
+}
+
+// The key pressed first for a vowel or a tail.
+char16_t FirstKey(char16_t jamo) {
+    for (const Compound& compound : kCompounds) {
+        if (compound.whole == jamo) return compound.first;
+    }
+    return jamo;
+}
+
+// The syllable with one more consonant at its end, or nothing when it cannot take that one.
+std::optional<Syllable> WithTail(const Syllable& s, char16_t key) {
+    if (s.tail == kNoTail) {
+        if (kTails.find(key) == kTails.npos) return std::nullopt;
+        return Syllable{s.initial, s.vowel, key};
+    }
+    for (const Compound& compound : kCompounds) {
+        if (compound.first == s.tail && compound.second == key) return Syllable{s.initial, s.vowel, compound.whole};
+    }
+    return std::nullopt;
+}
+
+void SendInputMethod(QWidget* widget, const QString& commit, const QString& preedit) {
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Sends what a two-set input method sends for these syllables, one event a key. A consonant first
+// joins the open syllable where it can, and moves to the next one when its vowel arrives.
+void ComposeHangul(QWidget* widget, QStringView run) {
+    std::optional<Syllable> pending;  // shown as preedit text, not committed yet
+    for (const QChar c : run) {
+        const Syllable next = SplitSyllable(c);
+        const Syllable opening{next.initial, FirstKey(next.vowel), kNoTail};
+        const QString finished = pending ? JoinSyllable(*pending) : QString();
+        const std::optional<Syllable> borrowed = pending ? WithTail(*pending, next.initial) : std::nullopt;
+        if (borrowed) {
+            SendInputMethod(widget, {}, JoinSyllable(*borrowed));
+            SendInputMethod(widget, finished, JoinSyllable(opening));
+        } else {
+            SendInputMethod(widget, finished, QString(QChar(next.initial)));
+            SendInputMethod(widget, {}, JoinSyllable(opening));
+        }
+        if (opening.vowel != next.vowel)
+            SendInputMethod(widget, {}, JoinSyllable({next.initial, next.vowel, kNoTail}));
+        if (next.tail != kNoTail) {
+            const char16_t first = FirstKey(next.tail);
+            SendInputMethod(widget, {}, JoinSyllable({next.initial, next.vowel, first}));
+            if (first != next.tail) SendInputMethod(widget, {}, JoinSyllable(next));
+        }
+        pending = next;
+    }
+    if (pending) SendInputMethod(widget, JoinSyllable(*pending), {});
+}
 
 }  // namespace
 
@@ -118,22 +214,26 @@
     kivo::test::ClickAlbumTreeItem(m_page->AlbumTree(), itemPath);
 }
 
-// Clicks the edit first, as a user would, and adds to the text already there. The text is walked
-// by UTF-16 units, which suits Hangul syllables, as each is a single unit.
+// Clicks the edit first, as a user would, and adds to the text already there. Adjacent Hangul
+// syllables are composed together, and a surrogate pair is sent as the one character it is.
 void MailPageFixture::Type(Window& edit, const QString& text) {
     QWidget* widget = edit.Widget();
     ASSERT_NE(widget, nullptr);
     Click(widget);
-    for (const QChar c : text) {
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const QChar c = text[i];
+        length = 1;
         if (c == u'\n') {
             QTest::keyClick(widget, Qt::Key_Return);
         } else if (c.unicode() < 0x80) {
             QTest::keyClicks(widget, QString(c));
+        } else if (IsSyllable(c)) {
+            while (i + length < text.size() && IsSyllable(text[i + length])) ++length;
+            ComposeHangul(widget, QStringView(text).mid(i, length));
         } else {
-            // Korean comes from the input method, one finished syllable at a time.
-            QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
-            QApplication::sendEvent(widget, &commit);
+            // Anything else, a jamo on its own too, is committed without a composition.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) length = 2;
+            SendInputMethod(widget, text.mid(i, length), {});
         }
     }
 }
